A register search can name only one register folder in `cartella`. To cover the main register and a deposit's register, a caller has to run one walk per folder, and the documents then come register by register over the whole period instead of year by year.

Let `cartella` hold several folders separated by semicolons, such as "DDT;DDT_10000". Within each year the registers should follow in the order written, and each document should get its general data and lines from its own register's folder. A repeated folder counts once, and blanks around names and empty names are ignored. A `cartella` without a semicolon must work as it does today.

`PER_OGNI_DOCUMENTO_DEL_PERIODO` builds a vector of `Registro` with exactly one element, `{0, ricerca.cartella}`, and hands it to `PER_OGNI_TESTATA` for each year. The callee already takes a list of registers, so the limit of one folder comes from this function alone. A search that wants a second register has to call the whole function again.

Calling it twice is not equivalent to one walk. The year loop is the outer one, so one call delivers its documents year after year. Two calls for 2025 and 2026 give DDT 2025, DDT 2026, DDT_10000 2025, DDT_10000 2026. A caller that prints by year then has to put the sequence right itself.

The search is described by a `RicercaRegistro`, whose `cartella` is a plain `QString`. The search forms for purchase and transport documents go through this walk, so the type they fill has to stay as it is. The option therefore has to fit in that string. A semicolon is a sensible separator because register folders have names such as "DDT", "ACQ_CARDDT" or "DDT_10000", and none of these contains one.

Splitting the string is not enough, because of the folder listing. Today each year has one optional `nomi`, filled at the first kept document from `ricerca.cartella` and then used for every later document of that year. With two registers in the list, document 7 of DDT_10000 would look up 7.DGD and 7.DTT in the listing of DDT. An ID is a key only within its register, so such a file may well exist there, and the callback would receive another document's data with no error. Each register needs its own listing.

I put the listings in a small class, `CartelleAnno`, made once per year inside the lambda of `PER_OGNI_ANNO`. It holds one optional `FolderNames` per register and fills it when the first kept document of that register asks for it. This keeps the present economy: a year without kept documents lists nothing, and a register without kept documents in a given year is not listed either. The `FolderNames` of the year folder, which turns the register's name into its spelling on the disk, is made once per year and shared by the registers.

To find the right listing I use the `tipo` of `Registro`. The walk returns it in `letto.registro`, and today it is always 0 because nothing here needs it. If I give each register its position in the list as its `tipo`, the number that comes back is directly the index into the listings. The alternative is to search by `letto.cartella`, but that costs a string comparison per document and depends on how the walk spells the folder it returns. `DocumentoRegistro` also carries a `nomiCartella` of its own, but the present code deliberately makes a listing with `Listing::AtOnce` and `AsOnDisk`, and I keep that choice.

The parsing goes into `REGISTRI_DELLA_RICERCA`. When the string has no semicolon it returns the single element `{0, cartella}` with the text untouched, not even trimmed. That is the same vector as today, so existing searches take the same path with the same register number. Only a string with a semicolon goes through the splitting rules.

Those rules are few. Each name is trimmed, an empty name is skipped, and a name equal to an earlier one in any letter case is skipped too. The last rule matters because the search totals amounts, and a register walked twice would count every document twice. The comparison ignores case because the code already treats the name asked for and the name on the disk as possibly differing in spelling, so "DDT" and "ddt" have to be taken as the same folder.

Take `cartella` equal to "DDT;DDT_10000" over 2025 and 2026. Under the present lines the vector is one register whose folder is literally "DDT;DDT_10000". No such folder should exist, and a missing register reads as empty, so the callback probably never runs. Under the new lines the vector is `{0, "DDT"}` and `{1, "DDT_10000"}`, and the callback gets DDT 2025, DDT_10000 2025, DDT 2026, DDT_10000 2026. Document 7 of the second register has `letto.registro` equal to 1, so its two files are looked up in the listing of DDT_10000.

A less tidy value such as " DDT_10000 ; DDT;;ddt;" gives `{0, "DDT_10000"}` and `{1, "DDT"}`: the blanks go, the empty names go, and the second spelling of DDT is dropped in favour of the first. A string of semicolons alone names no register, so the list is empty and no document can be delivered. By contrast, plain "DDT" gives `{0, "DDT"}`, which is what the present line builds.

The two shared buffers need no new care. `dati` is blanked and `righe` is cleared for every document, whichever register it comes from, so a document of the second register without its .DGD cannot inherit the data of the last document of the first. The filter on the period and the search's own `scelta` are also applied per document, and they hold for all the registers alike.

One limit remains for a caller to know. The callback receives the year, the header, the general data and the lines, but not the register's name, and the same ID can occur in two registers of one year. A search that adds up amounts or prints rows is not affected. One that needs to go back to the document's files by ID should keep to a single folder per call. Passing the register on would mean changing the type handed to the callback, which is a wider step than this option needs.

The opening comment says that the file walks one register and that the walk nests year, register record and document files. Both statements become incomplete, so I reword them and state the semicolon form there, together with the order in which the documents arrive. The comment on the lifetime of the listing moves to `CartelleAnno`, since that class now carries the rule.

A test should set up two years with two registers that share an ID, with different localities in their .DGD files and different lines in their .DTT files. It should check the order of the callbacks and that each document carries its own data. Further cases are a repeated folder in another letter case, which must deliver its documents once, and a trailing semicolon. A single folder should be run alongside, to pin down that its sequence and contents are those of today.

@@ -1,7 +1,9 @@
 /*
  * Walks one register over the years of a period and hands each kept document to a callback, with
- * its general data and, on request, its lines. The walk nests year, register record and document
- * files, and its two buffers serve one document after another, so a callback must copy what it
+ * its general data and, on request, its lines. A search may name several register folders, with a
+ * semicolon between them ("DDT;DDT_10000"): each year then gives the documents of the first, those
+ * of the second and so on. The walk nests year, register, register record and document files, and
+ * its two buffers serve one document after another, so a callback must copy what it
  * wants to keep. The other functions build the layout, title, totals and texts of the printed
  * list, and let the user pick a party, whose record is taken from the global DITTA after the
  * lookup.
@@ -17,17 +19,84 @@
 #include "platform/files/RecordFile.h"
 #include "stock/UKIT_REGISTRI.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace dati {
 
+namespace {
+
+// Between the register folders of a search that walks more than one.
+constexpr QChar SEPARATORE_REGISTRI = QLatin1Char(';');
+
+// The registers a search names, in the order written. The kind of each is its place in the list, so
+// that a document handed over by the walk tells which of them it comes from.
+std::vector<Registro> REGISTRI_DELLA_RICERCA(const QString& cartella)
+{
+    // One folder alone is taken exactly as the search gives it.
+    if (!cartella.contains(SEPARATORE_REGISTRI))
+        return {{0, cartella}};
+    std::vector<Registro> registri;
+    const QStringList scritti = cartella.split(SEPARATORE_REGISTRI);
+    for (const QString& scritto : scritti) {
+        const QString nome = scritto.trimmed();
+        // A folder named twice would count its documents twice in the totals; the letter case does
+        // not make it another folder.
+        const bool presente = std::any_of(registri.begin(), registri.end(), [&](const Registro& r) {
+            return r.cartella.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (!nome.isEmpty() && !presente)
+            registri.push_back({static_cast<std::int32_t>(registri.size()), nome});
+    }
+    return registri;
+}
+
+// The register folders of one year as the disk spells them, each listed at its first document kept.
+// Made anew for each year, so each year starts with no listing, and a register without kept
+// documents never asks for one.
+class CartelleAnno {
+public:
+    CartelleAnno(int anno, const std::vector<Registro>& registri)
+        : m_anno(anno)
+        , m_registri(registri)
+        , m_nomi(registri.size())
+    {
+    }
+
+    // The names in the folder of the register at that place of the list. Each register has its own:
+    // an id is a key within its register only, and the same <id>.DGD may stand in two folders.
+    const files::FolderNames& nomi(std::int32_t registro)
+    {
+        using files::FolderNames;
+        const auto posto = static_cast<std::size_t>(registro);
+        std::optional<FolderNames>& nomi = m_nomi[posto];
+        if (!nomi) {
+            if (!m_cartelle)
+                m_cartelle.emplace(files::joinPath(CARTELLA_BASE, QString::number(m_anno)),
+                                   FolderNames::Listing::OnFirstMiss);
+            nomi.emplace(m_cartelle->path(m_registri[posto].cartella), FolderNames::Listing::AtOnce,
+                         FolderNames::AsOnDisk{});
+        }
+        return *nomi;
+    }
+
+private:
+    int m_anno;
+    const std::vector<Registro>& m_registri;
+    std::optional<files::FolderNames> m_cartelle; // the year folder, shared by its registers
+    std::vector<std::optional<files::FolderNames>> m_nomi;
+};
+
+} // namespace
+
 void PER_OGNI_DOCUMENTO_DEL_PERIODO(const Periodo& periodo, const RicercaRegistro& ricerca,
                                     const std::function<void(const DocumentoDelPeriodo&)>& documento)
 {
     using files::FolderNames;
     using files::RecordFileBase;
-    const std::vector<Registro> registro = {{0, ricerca.cartella}};
+    const std::vector<Registro> registri = REGISTRI_DELLA_RICERCA(ricerca.cartella);
     // The period is tested first, so the search's own filter runs only on documents dated inside
     // it.
     const auto scelta = [&](const REC_DOCUMENTO& d) {
@@ -36,25 +105,17 @@
     REC_DATI_DOCUMENTO dati;
     std::vector<REC_DETTAGLIO> righe; // its memory serves the next document
     PER_OGNI_ANNO(periodo, [&](int anno) {
-        // the register folder as the disk spells it, listed at the first document kept
-        std::optional<FolderNames> nomi;
+        CartelleAnno cartelle(anno, registri);
         PER_OGNI_TESTATA(
-            anno, registro,
+            anno, registri,
             [&](const DocumentoRegistro& letto) {
-                // The optional belongs to the year's lambda, so each year starts with no listing,
-                // and a year without kept documents never asks for one.
-                if (!nomi) {
-                    const FolderNames cartelle(files::joinPath(CARTELLA_BASE, QString::number(anno)),
-                                               FolderNames::Listing::OnFirstMiss);
-                    nomi.emplace(cartelle.path(ricerca.cartella), FolderNames::Listing::AtOnce,
-                                 FolderNames::AsOnDisk{});
-                }
+                const FolderNames& nomi = cartelle.nomi(letto.registro);
                 const REC_DOCUMENTO& d = letto.documento;
                 const QString id = QString::number(d.ID);
                 // The buffer is shared by the whole walk: unless blanked here, a document without
                 // its .DGD would be passed on with the data of the one before.
                 AZZERA_DATI_DOCUMENTO(dati);
-                if (const QString percorso = nomi->path(id + QStringLiteral(".DGD")); !percorso.isEmpty()) {
+                if (const QString percorso = nomi.path(id + QStringLiteral(".DGD")); !percorso.isEmpty()) {
                     const files::RecordFile<REC_DATI_DOCUMENTO> f(percorso, RecordFileBase::IfMissing::ReadEmpty);
                     if (f.count() > 0)
                         dati = f.read(0);
@@ -63,7 +124,7 @@
                 // and not the previous document's lines.
                 righe.clear();
                 if (ricerca.conRighe && ricerca.conRighe(d)) {
-                    if (const QString percorso = nomi->path(id + QStringLiteral(".DTT")); !percorso.isEmpty()) {
+                    if (const QString percorso = nomi.path(id + QStringLiteral(".DTT")); !percorso.isEmpty()) {
                         const files::RecordFile<REC_DETTAGLIO> f(percorso, RecordFileBase::IfMissing::ReadEmpty);
                         // The bulk read writes straight into the vector, so it must first have one
                         // element for each record.
